After a file that changed on disk is reloaded, the text window searches the whole new text for break points, even when none moved or none were set. Reloading a long, growing file should not pay for that search when the break points stayed put. Notices to a linked debugger must stay the same.

Once the new text is in place, `reloadKeepingPlace` calls `breakPointLines()` and compares the result with the `breakPoints` list taken before the reload. If the two lists are equal it returns, otherwise the linked debugger gets "RemoveAll" and one "Add" per line. `breakPointLines()` probably asks every line of the text in turn, so the cost grows with the file and not with the number of break points. The window makes this check whenever focus comes back to it and the file has changed. A log or generated file that keeps growing therefore pays for a full walk that usually ends in "nothing changed".

The old list already says where to look. A reload replaces the lines that differ and lets the other lines keep their states, so it can lose or move break points but should not create any. If every line in `breakPoints` still holds one, the new list must equal the old one and no walk is needed. If any line fails, the lists differ, so the equality test on `kept` becomes redundant and the full list is built only to be sent. I considered stopping the walk once enough break points are found, but that still reads up to the last one, and reads the whole text if one is gone.

Take break points on lines 4 and 9 of a text that grows from 1000 to 1500 lines at its end. Today the walk over the new text yields {4, 9} and the method returns; with the direct check it asks two lines and returns. If a line is inserted at the top instead, the break points move to 5 and 10. Line 4 no longer holds one, so `kept` becomes {5, 10} and goes out exactly as before. With no break points at all, the check succeeds at once.

The new text may be shorter than the old one, so a remembered line can lie past its end. The check compares each line with the line count before asking the view, and treats a missing line as a lost break point. Tests should pin down that the debugger hears nothing when lines are appended, and hears "RemoveAll" plus the right "Add" notices when a break point moves or its line is cut off. The assumption that a reload creates no break points deserves a test of its own.

@@ -28,6 +28,14 @@
     const TLineBreak lineBreak = source.Text().NewLineBreak();
     const char* breakKind = lineBreak == TLineBreak::CrLf ? "CR LF" : lineBreak == TLineBreak::Cr ? "CR" : "LF";
     return std::string(EncodingName(source.Encoding())) + " " + breakKind;
+}
+
+// Whether each of the lines is still in the text and holds a break point.
+bool AllHoldBreakPoints(const TTextView& view, const std::vector<int32_t>& lines)
+{
+    const int32_t lineCount = view.MemoSource().Text().LineCount();
+    return std::ranges::all_of(
+        lines, [&view, lineCount](int32_t line) { return line < lineCount && view.HasBreakPoint(line); });
 }
 
 }  // namespace
@@ -210,9 +218,12 @@
         view_->SetEncoding(Source().Encoding());
     setStatusText(FileFormatPanel, FileFormatText(Source()));
     UpdateLocationMarks();
+    // A reload moves or drops break points but adds none: when the lines
+    // that had one still do, nothing changed, and the new text, which may
+    // be long, need not be walked through.
+    if (AllHoldBreakPoints(*view_, breakPoints))
+        return;
     const std::vector<int32_t> kept = breakPointLines();
-    if (kept == breakPoints)
-        return;
     if (!link_.SendLinkNotice("BreakPoint", "RemoveAll", Source().CaretLine()))
         return;
     for (const int32_t line : kept)
